FakeHttpServer does not understand requests sent with chunked transfer encoding. Such a request usually carries no Content-Length, so the server takes its body to be empty and hands the handler an empty body as soon as the head is in. A test cannot then check what a client uploads in chunks. A chunked request should be recorded, and passed to the handler, with its chunks joined into the plain body, and should be answered once the last chunk and any trailer lines have arrived. Requests that are not chunked should behave as they do today.

The parser decides how much body to expect from one header. It reads `content-length` with a default of "0", checks that the buffer holds that many bytes after the blank line, and cuts the body out with `data.mid`. That is right for a client that knows the size of its body in advance. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead and leaves Content-Length out, and the parser never looks at that header.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is complete, and `request.body` is empty even if all the chunks are already in the buffer. With the new lines the same bytes give a body of `hello`. If only the head and `5\r\nhel` have arrived, the present lines still produce a request with an empty body, while the new ones return `std::nullopt` because the chunk is incomplete.

This matters because the class stands in for a service and exists so that tests can inspect what a client sent. An empty recorded body looks like a client that forgot its payload, which points the reader of a failing test at the wrong program. The tests use this server as an OAuth endpoint and as a WebDAV service, and an upload to the latter is probably where a streamed body is most likely to turn up.

I put the decoding in a helper, `decodeChunked`, that takes the buffer and the position just after the head. It returns `std::optional<QByteArray>`, so "not complete yet" has the same form as in `parseRequest`, and the caller needs no new state. The alternative is an incremental decoder that remembers its position between reads. That would avoid decoding the early chunks again whenever more bytes arrive, but the parser already starts from the beginning of the buffer each time, and a test server handles small bodies. Simple code is worth more here. Since the helper is another user of `std::optional`, I also include `<optional>` directly rather than rely on a Qt header to bring it in.

The chunk format has a few details that are easy to get wrong. The size is hexadecimal, so `a` means 10 bytes. An extension may follow the size after a semicolon, so only the part before the first `;` is converted. Chunk data may itself contain a line break or a blank line, so the helper steps over data by its size and does not search for a terminator inside it. Each chunk also has a closing line break of its own, which counts towards the bytes that must be present but does not belong to the body.

The end of the body needs care as well. After the size line of the zero chunk there may be trailer lines, and then a blank line. Searching for `\r\n\r\n` from the end of that size line covers both cases, because without trailers the match sits exactly at that position. The trailers are dropped and not merged into `headers`. A size that is not a valid number yields no request, so the connection stays unanswered, which I accept for a fake server that should only meet well-formed clients.

The check on the header compares in lower case and looks at the end of the value, because chunked is the last coding applied when several are listed. In that case the body has its chunks joined but keeps the other coding. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. A request without chunked encoding goes on to the same Content-Length lines as before.

A test should send a chunked request in several writes, splitting inside a size line and inside the data, and expect one recorded request with the joined body and no answer before the final blank line. Further cases worth pinning down are a size with a letter digit, a chunk that contains a blank line, an extension, and a trailer after the zero chunk. A plain request with Content-Length belongs beside them, to show that its body is still cut out by length.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback port the system picks. Each accepted connection buffers incoming
- * bytes until a whole request, head and Content-Length body, has arrived. It then records the
+ * bytes until a whole request has arrived: the head, then either a body of Content-Length bytes or
+ * a chunked one, whose chunks are joined into the plain body. It then records the
  * request, asks the handler given at construction for a response, writes it with Connection: close
  * and disconnects. Each connection therefore answers one request, and the recorded requests pile
  * up in arrival order for tests to inspect.
@@ -9,7 +10,38 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
+
+// The joined chunks of a chunked body that starts at pos, once the last of them has arrived.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. A blank line ends the body either way, and
+            // without trailers it comes right after the size.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data is followed by a line break of its own, which is not part of the body.
+        const qsizetype chunkStart = lineEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        body += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
 
 // The parsed request once the whole of it (head and body) has arrived.
 std::optional<FakeHttpServer::Request> parseRequest(const QByteArray& data)
@@ -31,8 +63,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body; with the head ending at 100 and length 20, at
-    // least 124 bytes are needed.
+    // Chunked is always the last coding named, and it takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(data, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    // Otherwise a missing Content-Length means an empty body; with the head ending at 100 and
+    // length 20, at least 124 bytes are needed.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() < headEnd + 4 + length)
         return std::nullopt;
